When the terminal shrinks below the minimum size of the screen layout and is then enlarged again, the console does not return to the state it had. The cursor stays hidden, it sits where the smallest size pushed it, and the current text window keeps the extent of that smallest size, so later output wraps far too early. After such a detour, the rebuild should find the text window and cursor exactly as if the terminal had changed directly to its final size. Pop-up windows that are put back must keep moving with their contents, colour and cursor as they do today.

Relayout saves the window, text colour and cursor once, in `top`, before the pop-up windows are lifted off. That copy is used only near the end, when the lifted windows go back on the screen and the state inside the top one moves with it by `dx` and `dy`. The state of the bare screen, meaning the screen without pop-up windows, is not saved. After `s.window = s.windowBeforeFirst`, it exists only in the live members, and `TakeBackendSize()` follows immediately.

That is harmless for a single size change, because cutting the window once to the final size is the wanted result. It goes wrong when the layout has to wait for room. WaitForRoom sets `s.cursor.visible = false` for its notice, and Relayout goes straight from there to `rebuild_()` without showing the cursor again. Every further resize during the wait probably goes through the same clipping and clamping as the first one. Clipping can only make a window smaller, so the smallest size on the way decides what remains.

Take a screen of 80 by 25 with no pop-up window, a text window from (1, 1) to (80, 25), a visible cursor at (60, 20) and a layout minimum of 80 by 25. The terminal goes to 30 by 8 and back to 80 by 25. With the present lines, the rebuild starts with a window ending at (30, 8) and a hidden cursor at (30, 8). If the rebuild does not set these itself, they stay that way. With a second copy taken before the new size is applied, the rebuild starts with the window ending at (80, 25) and a visible cursor at (60, 20).

The copy has to be taken after the pop-up windows are off and `windowBeforeFirst` is in force, but before `TakeBackendSize()`. Saving on entry to WaitForRoom looks more local, but it is too late: by then the first small size has already been applied. I therefore keep the copy in Relayout as `bare`, next to `top`. The two hold the same three values, so TopState becomes TextState, and its comment has to describe both uses.

Putting the state back is also the same operation in both cases: shift by a distance, clip the window to the present size, clamp the cursor and keep its shape and visibility. I move that into a local lambda, `putBack`, which the top window calls with `dx` and `dy` and the bare screen with 0 and 0. For the top window the arithmetic does not change: a frame that moves from column 21 to 41 still takes a cursor from column 25 to 45. The colour is restored in both cases as well. For the bare screen that should make no difference, since the notice passes its attribute to `PutText` explicitly.

The bare state goes back between WaitForRoom and `rebuild_()`, not after the rebuild. A rebuild that chooses its own window or cursor must have the last word, and restoring afterwards would overwrite its choice. The lock is needed for the restoration but must be free again when the rebuild runs, because the rebuild probably calls console functions that take it. A block of its own does that.

No special case is needed when there was room at once. The saved coordinates are then cut to the same size a second time, which should give the values that are already there. A cursor the program had hidden itself also stays hidden, because its saved `visible` flag is put back rather than set to true. If the final size is smaller than the old one but large enough for the layout, say 70 by 22 with a minimum of 60 by 20, the window ends at (70, 22) and the cursor stays at (60, 20).

A test should send the terminal through a size below the minimum and back, with a rebuild that leaves window and cursor alone, then check the current window, cursor position and visibility. A second case should do the same with a pop-up window open and close it afterwards, since the window then in force probably comes from the state in which it was pushed. A third should hide the cursor beforehand and expect it to stay hidden.

@@ -18,9 +18,11 @@
   std::vector<Cell> content;  // the frame's rectangle, row by row
 };
 
-// What was in force inside the top window, to be moved along with it.
-struct TopState {
-  // Coordinates on the old screen; Relayout shifts them by the distance the top window moves.
+// The text settings in force at one moment of a relayout: inside the top window before it is lifted
+// off, or on the bare screen once all the windows are.
+struct TextState {
+  // Coordinates on the old screen. Relayout shifts those of the top window by the distance it
+  // moves; those of the bare screen are not shifted.
   Rect window;
   uint8_t textAttr = 0x07;
   CursorState cursor;
@@ -105,6 +107,7 @@
       // Centred in columns counted from 1: 34 characters on 80 columns start at (80 - 34) / 2 + 1
       // = 24.
       s.PutText((s.width - static_cast<int>(text.size())) / 2 + 1, (s.height + 1) / 2, text, 0x07);
+      // Only for the notice: Relayout puts the cursor back once there is room.
       s.cursor.visible = false;
       if (s.active && !s.suspended) DrawLocked(false);
     }
@@ -137,12 +140,22 @@
   const bool clockWasRunning = ClockRunning();
   StopClock();
   std::vector<LiftedWindow> lifted;
-  TopState top;
+  TextState top, bare;
+  // Puts saved settings in force again, moved by dx and dy and cut to the present size. The caller
+  // holds the lock.
+  auto putBack = [this](const TextState& t, int dx, int dy) {
+    Impl& s = *impl_;
+    s.window = s.Clip(t.window.x1 + dx, t.window.y1 + dy, t.window.x2 + dx, t.window.y2 + dy);
+    s.textAttr = t.textAttr;
+    s.cursor = t.cursor;
+    s.cursor.x = std::clamp(t.cursor.x + dx, 1, s.width);
+    s.cursor.y = std::clamp(t.cursor.y + dy, 1, s.height);
+  };
   {
     Lock lock(impl_->mu);
     Impl& s = *impl_;
     // Saved before the window is reset below and the rebuild draws with its own settings.
-    top = TopState{s.window, s.textAttr, s.cursor};
+    top = TextState{s.window, s.textAttr, s.cursor};
     // Top down, each window's cells are taken and what it covered put back.
     while (!s.stack.empty()) {
       const Impl::SavedWindow& w = s.stack.back();
@@ -157,10 +170,19 @@
     // Lifted from the top down, but pushing has to start with the lowest window.
     std::reverse(lifted.begin(), lifted.end());
     if (!lifted.empty()) s.window = s.windowBeforeFirst;
+    // Saved before any new size is taken: the terminal may go through several that are too small
+    // before the layout has room.
+    bare = TextState{s.window, s.textAttr, s.cursor};
     TakeBackendSize();
   }
   if (rebuild_) {
     WaitForRoom();
+    {
+      // Each size on the way has cut the window and clamped the cursor, and the notice has hidden
+      // the cursor. The rebuild finds both as after a single change to the final size.
+      Lock lock(impl_->mu);
+      putBack(bare, 0, 0);
+    }
     rebuild_();
   }
 
@@ -188,11 +210,7 @@
       const Impl::SavedWindow& to = s.stack.back();
       // A frame moved from column 21 to 41 gives dx = 20, and a cursor in column 25 goes to 45.
       const int dx = to.x1 - from.x1, dy = to.y1 - from.y1;
-      s.window = s.Clip(top.window.x1 + dx, top.window.y1 + dy, top.window.x2 + dx, top.window.y2 + dy);
-      s.textAttr = top.textAttr;
-      s.cursor = top.cursor;
-      s.cursor.x = std::clamp(top.cursor.x + dx, 1, s.width);
-      s.cursor.y = std::clamp(top.cursor.y + dy, 1, s.height);
+      putBack(top, dx, dy);
     }
   }
   if (s.active && !s.suspended) DrawLocked(true);
